When loading a sound use fails partway, for example because the archive ends early, the object is left with the new sound id and loop settings and only some of the envelope points. A single envelope point can end up half-read in the same way. Storing has the opposite gap: an envelope with more points than loading accepts is written without complaint, and the saved data cannot be read back. A failed load should leave the object as it was. Storing such an envelope should fail with the too-many-items archive error, naming the file if it has a path, before any of that sound use is written.

Loading in `CGSoundRefInf::Serialize` reads straight into the members. `soundId`, `syncType`, `loopCount` and `effect` are overwritten first, then the count is read, and then each point is pushed onto `envelope` as it arrives. `CArchive` reports a short read by throwing `CArchiveException::endOfFile`, and `ReadBoundedCount` throws `genericException` for a count above its limit. Either exception can therefore leave the function with the object already changed.

Take an object with `soundId` 5 and an empty envelope, loading a record with id 9, sync 1, loop count 2, effect 7 and a count of 3, where the data stops after the first point. Under the present lines the caller gets `endOfFile`, and the object now says sound 9 with effect 7 and holds one point out of three. A caller that catches the exception and keeps the object has a mix that was never stored anywhere. With the new lines the same exception arrives, but the object still has id 5 and no points.

`CGSoundEnvelope::Serialize` has the same flaw on a smaller scale. If the archive holds the four bytes of `position` but ends before `left`, the point keeps its old levels at a new position. The loop in the reference loads each point into a fresh object, so this matters to code that loads a point directly, but the class should give the same guarantee by itself. Reading into a plain `SoundEnvelope` and assigning it to the base part at the end is enough, because that assignment only copies three integers.

For the reference I read into a local `CGSoundRefInf` and carry the result over once every point is in. It already has the four fields and the envelope vector, so it saves a row of separate locals, and `Set` takes exactly the four values to copy. The alternative is to save the old members and restore them in a catch block. That needs more code, and the framework throws exceptions by pointer, so a handler here would have to be careful to rethrow and not lose ownership. Reading aside first needs no handler at all.

The order of the last two steps matters. The header says that loading appends the points read, so I must add to `envelope` and not replace it, and growing a vector can itself fail for lack of memory. Inserting at the end of a vector of these simple structs leaves it unchanged if the allocation throws, so the insertion comes first. `Set` follows, and it only assigns integers. An object that already holds two points and loads three still ends up with five.

The storing branch has a different gap. It casts `envelope.size()` to `uint32_t` and writes it without comparing it to anything, while loading goes through `ReadBoundedCount`, whose default limit is `kMaxStoredItems`, or 1048576. An envelope of 1048577 points is stored without any error today, and loading it then throws `genericException` as soon as the count is read. The person saving learns nothing at the only moment when the data could still be fixed. An envelope can also pass the limit through repeated loads, since each of them appends.

So I check the size before the first field goes out. An envelope of 1048576 points passes, because the reader refuses only counts above its limit, and one of 1048577 is refused. Checking first means that a refused sound use puts no bytes of its own into the archive. Cutting the envelope down to the limit would be worse, because it would lose points silently. Raising the limit would affect every other stored list that uses it.

For the error I use `CArchiveException::tooManyItems`, which is documented as covering more records than the reader takes, including when they are about to be written. It is more precise than `genericException`. The exception also takes a file name for its message, so I pass the path from the archive's `CFile`. A `CMemFile` has an empty path, and its message should then probably speak of an unnamed file. An archive without a file is handled by passing an empty string.

The stored form does not change: the same fields go out in the same order, and any envelope within the limit is written as before. A successful load gives the same object as today. The exceptions from a failed load also stay the same, and I do not rewind the archive, so a caller that catches one still has to treat the archive position as lost. What changes for callers is the state of the object after a failed load and the new refusal when storing.

Tests should truncate a stored reference at several lengths, including inside a point, and check that every field and the existing envelope are unchanged after `endOfFile`. A count above the limit should leave the object alone too. For storing, one test should accept exactly 1048576 points. Another should expect `tooManyItems` for one more, and confirm that the `CMemFile` stays empty once the archive is flushed.

@@ -5,6 +5,9 @@
  * 44.1 kHz samples. ReadSoundInfo matches a record's points against the same presets. A record
  * built from presets 0 to 6 reads back as the same preset when it is read with the same sample
  * count and rate.
+ *
+ * A load that fails leaves the sound use, or the single envelope point, as it was. Storing refuses
+ * an envelope with more points than loading accepts, before any of the sound use is written.
  */
 #include "authoring/sound_ref.h"
 
@@ -12,13 +15,32 @@
 
 #include "authoring/archive_counts.h"
 #include "platform/mfc/archive.h"
+#include "platform/mfc/cstring.h"
+#include "platform/mfc/exceptions.h"
+#include "platform/mfc/file.h"
 #include "swf/model/records.h"
+
+namespace {
+// Throws CArchiveException::tooManyItems when an envelope of `count` points could be stored but
+// not loaded again: ReadBoundedCount refuses a count above kMaxStoredItems.
+void CheckStorablePointCount(const CArchive& ar, uint64_t count) {
+  if (count <= kMaxStoredItems) return;
+  // The exception names the file being written; a file in memory has an empty path.
+  const CFile* file = ar.GetFile();
+  const CString path = file ? file->GetFilePath() : CString();
+  AfxThrowArchiveException(CArchiveException::tooManyItems, path.GetString());
+}
+}  // namespace
 
 void CGSoundEnvelope::Serialize(CArchive& ar, int) {
   if (ar.IsStoring()) {
     ar << position << left << right;
   } else {
-    ar >> position >> left >> right;
+    // The whole point is read before any of it is kept, so that an archive that ends inside it
+    // does not leave a new position with old levels.
+    SoundEnvelope loaded;
+    ar >> loaded.position >> loaded.left >> loaded.right;
+    static_cast<SoundEnvelope&>(*this) = loaded;
   }
 }
 
@@ -35,18 +57,27 @@
 
 void CGSoundRefInf::Serialize(CArchive& ar, int version) {
   if (ar.IsStoring()) {
+    // Checked before the first field goes out, so that a refused sound use writes nothing.
+    CheckStorablePointCount(ar, envelope.size());
     // The point count goes first so that loading knows how many points follow.
     ar << soundId << syncType << loopCount << effect << static_cast<uint32_t>(envelope.size());
     for (const SoundEnvelope& point : envelope) CGSoundEnvelope(point).Serialize(ar, version);
     return;
   }
-  ar >> soundId >> syncType >> loopCount >> effect;
+  // Everything is read into a separate object first. An archive that ends early, or a point count
+  // above the limit, throws from here and leaves this object as it was.
+  CGSoundRefInf loaded;
+  ar >> loaded.soundId >> loaded.syncType >> loaded.loopCount >> loaded.effect;
   const uint32_t count = ReadBoundedCount(ar);
   for (uint32_t i = 0; i < count; ++i) {
     CGSoundEnvelope point;
     point.Serialize(ar, version);
-    envelope.push_back(point);
+    loaded.envelope.push_back(point);
   }
+  // Growing the envelope can still run out of memory, so it comes before the fields, whose
+  // assignment cannot fail.
+  envelope.insert(envelope.end(), loaded.envelope.begin(), loaded.envelope.end());
+  Set(loaded.soundId, loaded.syncType, loaded.loopCount, loaded.effect);
 }
 
 namespace {
